When a layout test fails, it often hides most of what is wrong. One unreadable skin layout ends the check of the remaining layouts, and one missing control or failed dialog ends the comparison of the remaining positions. In the label-width and flexible-children tests, a missing control is dereferenced as a null pointer, which can take the test program down without naming the control. A faulty layout should produce failures that name the file or control concerned, and the remaining files and positions should still be checked. No expected value may change.

These tests compare layouts with known positions, so their value lies in what they say when something no longer matches. At present they say too little in two ways. Some stop at the first fault, because ASSERT_TRUE and ASSERT_NE return from the whole test function even when they stand inside a loop. Others call a method on the result of a lookup by name without checking it, although FindByName is documented to answer null when there is no such control.

The skin test shows the first weakness. It goes through six files and uses ASSERT_TRUE on both the bytes and the parsed layout. If tip.xml, the second file, cannot be read, the test ends there and the other four are never looked at. There is a further loss when ReadLayout answers nothing: the loop that prints the collected problems comes after the assertion, so whatever the reader had put into the vector is discarded. Whether the reader fills it before giving up probably depends on the fault, but printing it costs nothing.

For unreadable bytes I want a failure that names the file, followed by a continue, since there is nothing to parse. For a layout that does not parse, EXPECT_TRUE is enough, because nothing afterwards dereferences the layout. The problems loop then runs for that file too, and the outer loop moves on. With tip.xml unreadable, the test reports that file and still reads the four after it.

The second weakness is plainest in the test of flexible children. It calls GetPos directly on what FindByName returns for a, b and c. If b is not found, the present code calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that had not run yet. The label-width test has the same flaw: it calls SetText on the result of FindControl without looking at it.

The position checks all need the same two answers: is the control there, and is it where it belongs. I prefer one small helper, PlacedAt, which returns a ::testing::AssertionResult, over repeating a null check and a continue in each loop. It takes the pointer the caller has found rather than doing the lookup itself, so it serves both WindowBase::FindControl and Control::FindByName without assuming that they search alike. The leading colons on ::testing matter, because this code lives in lwp::kit::testing and an unqualified testing would name that namespace.

For a missing b, the helper yields "no control named b", and the check of c still runs. For a misplaced control it gives both rectangles. If btnConfirm lands one pixel to the right in the main window, the text reads "btnConfirm is at {157,290,287,332}, expected {156,290,286,332}". Today's EXPECT_EQ also prints both values in that case, so I must not lose them by moving to EXPECT_TRUE. ::testing::PrintToString keeps them readable, because the fixture header already supplies a PrintTo for Rect.

In the main window test, replacing the assertion inside the loop has one consequence I have to handle. The centring check after the loop dereferences btnConfirm, and today it is safe because the loop stops the test when that control is missing. Once the loop carries on, that protection is gone. I therefore look the button up separately and use ASSERT_NE before taking its rectangle. A missing btnConfirm is then reported twice, which I accept, since the second report explains why the centring check did not run.

The dialog test creates a window for each table row. If one window cannot be created, the present ASSERT_TRUE skips every later row, even those for other layout files. I replace it with a failure that names the file and a continue, because there are no controls to compare in that row. The position check appends the file name, as the present messages do, because the control's name alone would not say which dialog is meant.

The label-width test needs only an ASSERT_NE after the lookup. Stopping is right there: everything that follows measures or positions that one label, so there are no independent checks to save. The assertion that the layout was read in the flexible-children test also stays, because all three lookups go through its root.

No check becomes weaker. Each condition that fails a test today still fails it, since a nonfatal failure in GoogleTest fails the test just as a fatal one does. The expected rectangles stay as they are, including {34, 0, 64, 10} for b, and PlacedAt compares with the same Rect equality that EXPECT_EQ uses now. With layouts that are in order, every new branch is passed over and the tests pass as before. I see no need for a separate test of the helper: the existing tables exercise its success path, and its two failure paths are short enough to read.

@@ -10,15 +10,33 @@
 
 class LayoutTest : public KitTest {};
 
+// Whether the control looked up as `name` was found and placed at `expected`. A missing control
+// (null) is a failure that names it, so the checks after it still run.
+::testing::AssertionResult PlacedAt(const Control* control, const char16_t* name,
+                                    const Rect& expected) {
+  if (control == nullptr)
+    return ::testing::AssertionFailure() << "no control named " << ToUtf8(name);
+  const Rect& pos = control->GetPos();
+  if (pos == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ToUtf8(name) << " is at " << ::testing::PrintToString(pos) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 TEST_F(LayoutTest, EverySkinLayoutReadsWithoutProblems) {
   for (const char16_t* file :
        {u"main.xml", u"tip.xml", u"tipYes.xml", u"tipDown.xml", u"dialog.xml", u"item.xml"}) {
     auto bytes = Skin()->Read(file);
-    ASSERT_TRUE(bytes) << ToUtf8(file);
+    if (!bytes) {
+      ADD_FAILURE() << ToUtf8(file) << ": cannot be read from the skin archive";
+      continue;
+    }
     std::vector<std::u16string> problems;
     auto layout = ReadLayout(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &problems);
-    ASSERT_TRUE(layout) << ToUtf8(file);
+    // Not fatal: the problems found on the way are listed too, and the other files are read.
+    EXPECT_TRUE(layout) << ToUtf8(file) << ": cannot be read as a layout";
     for (const auto& p : problems) ADD_FAILURE() << ToUtf8(file) << ": " << ToUtf8(p);
   }
 }
@@ -54,12 +72,11 @@
       // Flexible gaps on both sides centre the 130-wide button in the window.
       {u"btnConfirm", {156, 290, 286, 332}},
   };
-  for (const auto& e : expected) {
-    Control* c = main.FindControl(e.name);
-    ASSERT_NE(c, nullptr) << ToUtf8(e.name);
-    EXPECT_EQ(c->GetPos(), e.pos) << ToUtf8(e.name);
-  }
-  Rect button = main.FindControl(u"btnConfirm")->GetPos();
+  for (const auto& e : expected)
+    EXPECT_TRUE(PlacedAt(main.FindControl(e.name), e.name, e.pos));
+  Control* confirm = main.FindControl(u"btnConfirm");
+  ASSERT_NE(confirm, nullptr) << "no btnConfirm to check for being centred";
+  Rect button = confirm->GetPos();
   EXPECT_LE(std::abs((button.left + button.right) - 443), 1);
 }
 
@@ -67,6 +84,7 @@
   ExampleWindow main(u"main.xml", u"localWinPE");
   ASSERT_TRUE(main.Create(0, u"", win::WS_OVERLAPPEDWINDOW_, 0));
   Control* label = main.FindControl(u"labSys");
+  ASSERT_NE(label, nullptr) << "no control named labSys";
   label->SetText(u"Windows 10 Pro 10.0 19045");
   main.UpdateLayout();
   int width = backend.MeasureText(label->GetText(), main.Font(2)).cx;
@@ -96,11 +114,13 @@
   };
   for (const auto& e : expected) {
     ExampleWindow w(e.file, u"Dialog");
-    ASSERT_TRUE(w.Create(0, u"", 0, win::WS_EX_TOOLWINDOW_)) << ToUtf8(e.file);
+    if (!w.Create(0, u"", 0, win::WS_EX_TOOLWINDOW_)) {
+      ADD_FAILURE() << ToUtf8(e.file) << ": no window created, " << ToUtf8(e.name)
+                    << " not checked";
+      continue;
+    }
     w.UpdateLayout();
-    Control* c = w.FindControl(e.name);
-    ASSERT_NE(c, nullptr) << ToUtf8(e.file) << " " << ToUtf8(e.name);
-    EXPECT_EQ(c->GetPos(), e.pos) << ToUtf8(e.file) << " " << ToUtf8(e.name);
+    EXPECT_TRUE(PlacedAt(w.FindControl(e.name), e.name, e.pos)) << "in " << ToUtf8(e.file);
   }
 }
 
@@ -142,9 +162,9 @@
   ASSERT_TRUE(layout);
   layout->root->SetPos({0, 0, 100, 10});
   // 100 - 30 - 7 (padding) - 4 (two child gaps) = 59 for two flexible children: 29 and 30.
-  EXPECT_EQ(layout->root->FindByName(u"a")->GetPos(), (Rect{0, 0, 29, 10}));
-  EXPECT_EQ(layout->root->FindByName(u"b")->GetPos(), (Rect{34, 0, 64, 10}));
-  EXPECT_EQ(layout->root->FindByName(u"c")->GetPos(), (Rect{70, 0, 100, 10}));
+  EXPECT_TRUE(PlacedAt(layout->root->FindByName(u"a"), u"a", {0, 0, 29, 10}));
+  EXPECT_TRUE(PlacedAt(layout->root->FindByName(u"b"), u"b", {34, 0, 64, 10}));
+  EXPECT_TRUE(PlacedAt(layout->root->FindByName(u"c"), u"c", {70, 0, 100, 10}));
 }
 
 }  // namespace
